Several checks in the show_screen and catalogue tests can only be read after a conversion. Text on the screen is checked at string offsets counted from 0, while the console counts columns from 1. What each catalogue screen should hold is split between a list of names and nested conditions on the screen number. I want these expectations stated directly: screen text by row and column, and each screen's name, field count and form together. A failing catalogue check should always say which screen it concerns. What the tests verify must stay as strict as now.

The problem here is readability of expected values, not behaviour. `PutsUpANewFormInOrder` takes the text of row 4 and checks `row.substr(9, 5)` and `row.substr(19, 2)`. It needs a comment to explain that indexes 9 and 19 are columns 10 and 20. A test whose expectation has to be translated by a comment is easy to get wrong by one the next time a field moves.

The same conversion recurs without any comment. `TheSameScreenAgainOnlyRefillsTheFields` looks for " 7" at `substr(29, 2)` of row 4, which means column 30, and `AScreenWithoutFieldsReadsNoKey` reads the message row with `substr(0, 78)`, which means columns 1 to 78. The grid counts rows and columns from 1, so each of these tests mixes a 1-based row with a 0-based column in one expression.

The catalogue test has a related weakness. The names are in an array indexed with `screen - 1`, but the field count and the form come from two booleans, `horse_form` and `order_form`, fed through two nested conditional expressions. One of these also has a `static_cast` to `FormBehaviour*` on each of the two branches that name a stub, so that its type is that of `entry.behaviour`. To learn what screen 9 should be, a reader counts to the ninth name and then evaluates both conditions.

For the screen text I want one small member of `ScreenSession`, `text_at(row, column, length)`, which takes the 1-based row and column and does the subtraction in a single place. The session already owns the console, so the tests need only say where they look and how much they read. A free function taking a `ScreenGrid` would also work, but each call would again have to spell out `screen.console.grid()`, which is part of the noise I want to lose.

The values show that nothing moves. For the second field, the present line takes `substr(19, 2)` of row 4 and expects " 7". The new call `text_at(4, 20, 2)` computes `substr(20 - 1, 2)`, so it reads the same two characters. For the message row, `text_at(message_row, 1, 78)` becomes `substr(0, 78)` and is still compared with 78 blanks. A column of 0 passed by mistake would turn into a huge unsigned offset, and `substr` would throw `std::out_of_range`, so the slip would fail the test loudly instead of reading the wrong cells.

For the catalogue I prefer a table with one row per screen, holding the name, the field count and the expected form. The alternative of keeping the names and adding parallel arrays for counts and forms would remove the conditions but still scatter one screen's facts over three lists. With a table, the row for screen 9 reads "REGIS1", 14 and `&order`, and the row for screen 3 reads "VSKE340.SCR", 0 and `nullptr`. Today the same results come out of the conditions: for screen 9 `order_form` is true, giving 14 and the order stub, and for screen 3 both booleans are false, giving 0 and a null pointer. The casts also disappear, because the table's member already has the type `FormBehaviour*`.

The table should be a `std::array` of `catalogue_size` elements, not a bare array whose size is deduced. If it has too many rows, it does not compile. If a row is missing, the last element is value-initialized with an empty name, and the name check fails for that screen. With the present deduced array, a missing name would lead to a read past its end. The loop keeps running from 1 to `catalogue_size`, and the two `EXPECT_THROW` checks for numbers just outside that range stay as they are.

The failure messages are uneven at present. The checks on `field_count` and `behaviour` append `screen`, but those on `screen_name` and `exit_keys` do not. A wrong exit key would therefore be reported without saying which of the screens has it. A `SCOPED_TRACE` at the top of the loop body covers all four checks with one statement, and it makes the two trailing `<< screen` unnecessary.

The exit key does not belong in the table. Every screen is expected to have exactly `escape`, and a single comparison in the loop states that rule better than a column with the same value in each row. The name member can be a `std::string`, since `ScreenEntry::screen_name` is one too, and the comparison stays a comparison of contents.

No new test is needed, because the existing checks are themselves what has to be preserved: the same characters at the same cells, and the same name, exit keys, count and form for each screen. What I have to watch is the copying of the table. The seventeen-field rows must be screens 1 and 2 with `&horse`, the fourteen-field rows must be screens 9 and 10 with `&order`, and the names must keep their order.

@@ -49,6 +49,12 @@
     } catch (const ScriptExhausted&) {
       return false;
     }
+  }
+
+  // The characters shown from this place on; rows and columns count from 1, as on the console.
+  std::string text_at(int row, int column, int length) const {
+    return console.grid().row_text(row).substr(static_cast<std::size_t>(column - 1),
+                                               static_cast<std::size_t>(length));
   }
 
   VirtualConsole console;
@@ -79,10 +85,9 @@
   EXPECT_EQ(screen.horse.values, (std::vector<std::string>{"ab   ", " 7"}));
   EXPECT_EQ(screen.engine.display.current_screen, 1);
   EXPECT_EQ(screen.engine.field_table.field_count, 2);
-  const std::string row = screen.console.grid().row_text(4);
-  // Indexes 9 and 19 are columns 10 and 20, where the two fields sit.
-  EXPECT_EQ(row.substr(9, 5), "ab   ");
-  EXPECT_EQ(row.substr(19, 2), " 7");
+  // The two fields sit at columns 10 and 20 of row 4.
+  EXPECT_EQ(screen.text_at(4, 10, 5), "ab   ");
+  EXPECT_EQ(screen.text_at(4, 20, 2), " 7");
 }
 
 TEST(ShowScreen, ClearsTheMessageLineBeforeTheFormLoop) {
@@ -115,7 +120,7 @@
   EXPECT_EQ(screen.console.display_log(), std::vector<bool>{true});
   EXPECT_EQ(screen.horse.calls, (std::vector<std::string>{"load_values after  display on",
                                                           "store_values after  display on"}));
-  EXPECT_EQ(screen.console.grid().row_text(4).substr(29, 2), " 7");
+  EXPECT_EQ(screen.text_at(4, 30, 2), " 7");
   EXPECT_EQ(screen.horse.hook_calls.back(), (StubForm::HookCall{2, 2}));  // from field 1 on
   // The Q typed in the first show was stored and then reloaded, not reset to the default.
   EXPECT_EQ(screen.horse.values[0], "Qb   ");
@@ -127,7 +132,7 @@
   ASSERT_TRUE(screen.show(3, true));
   EXPECT_EQ(screen.console.video_log(), "~X:S=VSKE340.SCR/");
   EXPECT_EQ(screen.console.grid().border(), 1);
-  EXPECT_EQ(screen.console.grid().row_text(message_row).substr(0, 78), std::string(78, ' '));
+  EXPECT_EQ(screen.text_at(message_row, 1, 78), std::string(78, ' '));
   EXPECT_EQ(screen.engine.display.current_screen, 3);
   EXPECT_EQ(screen.engine.field_table.field_count, 0);
 }
@@ -164,20 +169,34 @@
   StubForm horse({}), order({});
   const ScreenCatalogue catalogue =
       make_screen_catalogue(horse_form_block, horse, order_form_block, order);
-  const char* names[] = {"SPXSWC",      "SPXSWM",       "VSKE340.SCR", "VSKE640.SCR",
-                         "KLVMONO.SCR", "KLVCOLOR.SCR", "QRV40M.SCR",  "QRV40C.SCR",
-                         "REGIS1",      "REGIS2",       "ENHANC3.SCR", "ENHANC4.SCR"};
+  struct ExpectedScreen {
+    std::string name;
+    int field_count = 0;
+    FormBehaviour* behaviour = nullptr;
+  };
+  // One row per screen, screen 1 first.
+  const std::array<ExpectedScreen, catalogue_size> expected_screens{{
+      {"SPXSWC", 17, &horse},
+      {"SPXSWM", 17, &horse},
+      {"VSKE340.SCR", 0, nullptr},
+      {"VSKE640.SCR", 0, nullptr},
+      {"KLVMONO.SCR", 0, nullptr},
+      {"KLVCOLOR.SCR", 0, nullptr},
+      {"QRV40M.SCR", 0, nullptr},
+      {"QRV40C.SCR", 0, nullptr},
+      {"REGIS1", 14, &order},
+      {"REGIS2", 14, &order},
+      {"ENHANC3.SCR", 0, nullptr},
+      {"ENHANC4.SCR", 0, nullptr},
+  }};
   for (int screen = 1; screen <= catalogue_size; ++screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
     const ScreenEntry& entry = catalogue.entry(screen);
-    EXPECT_EQ(entry.screen_name, names[screen - 1]);
+    const ExpectedScreen& expected = expected_screens[static_cast<std::size_t>(screen - 1)];
+    EXPECT_EQ(entry.screen_name, expected.name);
     EXPECT_EQ(entry.exit_keys, std::vector<Key>{escape});
-    const bool horse_form = screen <= 2;
-    const bool order_form = screen == 9 || screen == 10;
-    EXPECT_EQ(entry.field_count, horse_form ? 17 : order_form ? 14 : 0) << screen;
-    EXPECT_EQ(entry.behaviour, horse_form   ? static_cast<FormBehaviour*>(&horse)
-                               : order_form ? static_cast<FormBehaviour*>(&order)
-                                            : nullptr)
-        << screen;
+    EXPECT_EQ(entry.field_count, expected.field_count);
+    EXPECT_EQ(entry.behaviour, expected.behaviour);
   }
   EXPECT_THROW(catalogue.entry(0), ProgramError);
   EXPECT_THROW(catalogue.entry(catalogue_size + 1), ProgramError);
